The shadow push constant tests leave room for mistakes that would distort every shadow map. The shader check compares only member offsets, so it would still pass if shadow.vert read the matrix as row-major, read the extrusion as an integer, or declared a further member past the five expected ones. On the C++ side, the extrusion is checked for one negative bias at one resolution. Please make the tests pin down how the shader interprets the matrix and the extrusion, reject surplus members, and cover positive and zero biases and other resolutions.

The push block is a contract between two languages: C++ writes the bytes and shadow.vert interprets them. The SPIR-V test guards the shader side, but it only walks a fixed array of five offsets, 0, 64, 68, 72 and 76, and asks whether each member sits there. An offset says where a member starts. It does not say how the shader reads what it finds there, and that is the gap I want to close.

The matrix is the clearest case. If the block declared it row_major, the offsets would still be 0, 64, 68, 72 and 76, because a 4x4 matrix takes 64 bytes in either order. The present loop would pass, yet the shader would use the transpose of what the renderer sent, and the light's translation would land in the wrong places. The compiler records the order as a ColMajor or RowMajor decoration on the member, so the test can ask for ColMajor directly. I also want MatrixStride to be 16, the size of one glm column of four floats.

The extrusion has the same weakness. For a bias of -0.5 at a resolution of 2048 the value is -0.000244140625, whose bits are 0xB9800000. A shader that declared this member as an int would still have it at offset 64 and would read -1182793728. Under the present check that passes. With a check that the member's type is OpTypeFloat with a width of 32, it fails. For the matrix I check the type as well: OpTypeMatrix with four columns, each with four rows. The row count matters because a matrix with three rows per column can also have a stride of 16.

The loop also cannot notice a sixth member, since it stops after the last expected offset. ShadowPushConstants is 80 bytes long, so such a member would lie beyond what C++ provides. The SPIR-V support header already has memberOffsets, which returns the offsets of all members of a struct. Comparing its result with the expected list checks the same five values and the number of members in a single assertion, and a failure prints both lists.

The existing decoration helper can supply the stride but not the matrix order. For a member it requires at least four operands, because it returns the literal that follows the decoration. ColMajor carries no literal, so its instruction has only three operands and the helper would return nullopt even for a correct shader. Changing the shared helper would affect other tests for the sake of one question, so I prefer a small local function that looks for an OpMemberDecorate whose operands are exactly the struct id, the member index and the decoration.

On the C++ side, the byte test checks the extrusion for -0.5 at 2048 only. An implementation that always divided by 2048, or that always made the result negative, would satisfy it. For a bias of 1.5 at 1024 the right value is 0.00146484375, while a fixed divisor of 2048 would give 0.000732421875. The header describes the field as the caster's extrusion bias over its resolution and says that negative values move vertices inwards, so positive biases are meaningful input too.

I add a short table to that same test: 1.5 at 1024, 0 at 2048, -0.5 at 1024 and -3 at 1. Each resolution is a power of two, so each quotient is exact in float and EXPECT_EQ remains appropriate. The pair -0.5 at 1024 differs from the existing check only in its resolution, which isolates the divisor, and a resolution of 1 must return the bias itself. The existing assertion on the copied bytes stays, because it proves where the value lies. The table only has to prove what the value is, so it reads the extrusion field directly.

I leave the three members after the extrusion without a type check. In C++ they are reserved uint32_t values, but the shader could reasonably declare its padding with another four-byte type, and nothing would go wrong. Their offsets are enough. The names of the members are not part of the contract either, so I do not check them.

If the shader drifts, the failures should be easy to read. A wrong type shows up as an opcode mismatch, and a block with too few members stops the test with an exception from at instead of reading past the operands. The expectations rest on the header, which calls the block column-major and declares the matrix as a glm::mat4 followed by a float, so the present shader should meet them. The comment at the top of the file mentions only member offsets, so it has to describe the wider check.

@@ -1,8 +1,8 @@
 /*
  * Checks the shadow pass's CPU-side values: the cull parameter taken from a cascade projection and
- * a map resolution, the bytes makeShadowPushConstants writes, and the member offsets of the push
- * block that shadow.vert compiles to. The byte test and the SPIR-V test check the same layout from
- * the two sides.
+ * a map resolution, the bytes makeShadowPushConstants writes, and the push block that shadow.vert
+ * compiles to: its member offsets, its matrix order and the types of the matrix and the extrusion.
+ * The byte test and the SPIR-V test check the same layout from the two sides.
  */
 #include "renderer/ShadowRenderer.hpp"
 
@@ -12,12 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 namespace spirv = test::spirv;
+
+// Whether a struct member carries a decoration that has no literal, such as ColMajor;
+// spirv::decoration finds only those with one.
+bool memberDecorated(const std::vector<uint32_t>& words, uint32_t id, uint32_t member, spv::Decoration decoration) {
+    const std::vector<uint32_t> operands{id, member, static_cast<uint32_t>(decoration)};
+    const auto all = spirv::instructions(words);
+    return std::any_of(all.begin(), all.end(), [&](const spirv::Instruction& i) {
+        return i.opcode == spv::OpMemberDecorate && i.operands == operands;
+    });
+}
 
 // A cascade's projection covers -radius..radius across the light: half a texel is radius / resolution.
 TEST(ShadowRendererTest, CullParameterIsHalfATexel) {
@@ -60,6 +72,19 @@
     // -0.5 / 2048 is a power-of-two division, so it is exact in float and can be compared with
     // EXPECT_EQ.
     EXPECT_EQ(extrusion, -0.5f / 2048.0f);
+    // Either sign, no bias and other resolutions; these quotients are exact as well.
+    const struct {
+        float extrusionBias;
+        uint32_t resolution;
+        float quotient;
+    } cases[] = {{1.5f, 1024, 0.00146484375f},
+                 {0.0f, 2048, 0.0f},
+                 {-0.5f, 1024, -0.00048828125f},
+                 {-3.0f, 1, -3.0f}};
+    for (const auto& c : cases) {
+        const ShadowPushConstants other = makeShadowPushConstants(lightViewProjection, c.extrusionBias, c.resolution);
+        EXPECT_EQ(other.extrusion, c.quotient) << c.extrusionBias << " at " << c.resolution;
+    }
     // Every byte after the extrusion float must be zero.
     for (std::size_t i = 68; i < sizeof(bytes); ++i) {
         EXPECT_EQ(bytes[i], 0) << "byte " << i;
@@ -71,11 +96,22 @@
     const auto words = ShaderCompiler().compile(
         std::filesystem::path(VELMORA_SOURCE_DIR) / "resources/shaders/shadow.vert", vk::ShaderStageFlagBits::eVertex, {});
     const uint32_t block = spirv::idNamed(words, "ShadowPush");
-    // The matrix takes 64 bytes, and each of the four members after it takes 4.
-    const uint32_t offsets[] = {0, 64, 68, 72, 76};
-    for (uint32_t member = 0; member < std::size(offsets); ++member) {
-        EXPECT_EQ(spirv::decoration(words, block, spv::DecorationOffset, member), offsets[member]) << member;
-    }
+    // The matrix takes 64 bytes, and each of the four members after it takes 4. Comparing the whole
+    // list also rejects a member too many.
+    const std::vector<uint32_t> offsets{0, 64, 68, 72, 76};
+    EXPECT_EQ(spirv::memberOffsets(words, block), offsets);
+    // glm stores a matrix as consecutive columns of four floats.
+    EXPECT_TRUE(memberDecorated(words, block, 0, spv::DecorationColMajor));
+    EXPECT_EQ(spirv::decoration(words, block, spv::DecorationMatrixStride, 0), 16u);
+    // The operands of the struct are its own id and then one type id per member.
+    const auto members = spirv::definition(words, block).operands;
+    const auto matrix = spirv::definition(words, members.at(1));
+    ASSERT_EQ(matrix.opcode, spv::OpTypeMatrix);
+    EXPECT_EQ(matrix.operands.at(2), 4u) << "columns";
+    EXPECT_EQ(spirv::definition(words, matrix.operands.at(1)).operands.at(2), 4u) << "rows";
+    const auto extrusion = spirv::definition(words, members.at(2));
+    ASSERT_EQ(extrusion.opcode, spv::OpTypeFloat);
+    EXPECT_EQ(extrusion.operands.at(1), 32u) << "bits";
     static_assert(offsetof(ShadowPushConstants, lightViewProjection) == 0);
 }
 
